When a contract is picked by text rather than by ID, the fill-in compares that text only with the contract's name. A user who enters the contract code, which is usually what is printed on the paper in hand, gets no fill-in and no ID. The contract fill-in should also accept a code when no contract has that name, ignoring blanks around it, and then behave as for any other pick. A matching name still wins. Blank text, or a code that several contracts share, must not pick by code. Picks by ID and project picks stay as they are.

The lookup behind the project and contract fill-ins is `PickRow`. It builds one condition: `ID=` when `id` is 1 or more, otherwise `Name=` with the quoted text. If the query gives no current row, `PickRow` returns null and `UpdateCtrlByContract` returns straight away. The caller's `id` then keeps its value and no field is written.

That is too narrow for contracts. The fill-in itself copies the row's `Code` into `htcode`, so a contract has a code that the user works with, yet that code cannot be used to find the contract. The click rule passes the text of a field to `UpdateCtrlByContract` for table `HTB`, so the text may well be something the user typed. Typing a code there gives the same silent result as typing nonsense.

Take a contract in `HTB` with ID 12, Code "HT-012" and Name "Bridge", and a call with the text "HT-012" and `id` 0. Today the condition is `Name=` with that text, no row matches, and `id` stays 0. With the new lookup the name query still runs first and finds nothing. A second query on `Code` then finds the one row, `id` becomes 12, `htcode` gets "HT-012" and `projname` gets "Bridge". If the text is "Bridge", the first query finds the row and the second never runs, so that call behaves exactly as before.

I try the name first and the code only afterwards, instead of joining both into one `Name=... Or Code=...` condition. The lookup requests no order, so with a combined condition a contract whose code happens to equal another contract's name could come back first and change a pick that works today. Two separate steps make the precedence explicit, and the second query costs something only where the pick would have failed anyway.

Shared codes need a decision. For names, the database decides which of several rows comes first, and I leave that alone because callers get that result today. For the new path I don't want to guess: inside the record input dialog the picked contract becomes the owner of the record through `SetObjID`, so a wrong guess attaches the record to the wrong contract. `RecordCount` is exact for a recordset opened with `OpenRs`, so I accept the code only when it is 1. If two contracts both carry "HT-020", typing that code leaves the panel and `id` untouched, as it does now.

Blank text needs its own check. With `id` 0 and an empty text, the lookup today asks for an empty name, and that has to stay. Without a check, the fallback would go on to ask for an empty code, and a single contract saved without a code would be picked for a user who typed nothing. So I trim the text with `vb::Trim` and stop when nothing is left. The trimmed text is also what gets compared, so " HT-012 " finds the contract. The name comparison keeps the text as given, since trimming there would alter existing lookups.

The table name is a parameter, and I can't assume that every contract table has a `Code` column. The copying code already allows for a missing column through `HasField`, and the lookup should be as careful. The name query selects every column, so its empty result still says which fields the table has, and I can test for `Code` there without another round trip. If the name query itself failed, the recordset is null and I stop at once. Sending a second statement after a failure gains nothing, and on a server it would probably be refused inside the broken transaction.

Projects share `PickRow`, but the task is about contracts, and the project fill-in writes no code field. I therefore make the caller state what the text may be, through a small `PickBy` enum with `Name` and `NameOrCode`. I prefer that to a bare bool, which says little at the call, and to a default argument, which would hide the difference. The project call passes `PickBy::Name` and keeps its single query. A pick by ID never falls back either: when `id` is 1 or more and no such row exists, the text is not consulted, as today.

Nothing after the lookup in `UpdateCtrlByContract` has to change, because it only needs a row. The order there matters, though: `id` is taken from the row before `SetObjID` is called. This holds for a pick by code just as for a pick by name, so the comment explaining that order has to mention both, and so do the comments that describe the lookup. The quoting goes through `SqlStr`, as for names, so a code with an apostrophe is handled in the same way.

Tests should pin down a pick by code that returns the row's ID and fills `htcode` and `projname`, and the same pick with blanks around the code. They should also cover a text that is one contract's name and another's code, where the name must win, a code carried by two contracts, and an empty text with a contract that has an empty code. In the last two cases `id` and the fields must stay as they were. A project pick with an unknown name should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Copies values from one database row into the fields of a panel once a project, contract, seal or
  * department has been picked. The project and contract fill-ins find their row through one shared
- * lookup, by ID or by name, hand the row's ID back through id and then copy column by column. The
- * seal and department fill-in looks its row up by ID only and returns whether the pick may stand,
- * so its caller has to look at the result.
+ * lookup, by ID or by name, hand the row's ID back through id and then copy column by column. A
+ * contract is also found by its code when no contract has the given text as its name. The seal and
+ * department fill-in looks its row up by ID only and returns whether the pick may stand, so its
+ * caller has to look at the result.
  */
 #include "fields/mdlFieldPick.h"
 
@@ -27,17 +28,45 @@
 
 using namespace fieldclick;
 
-// The picked row: by ID when id is 1 or more, else by name; null when there is none or the
-// query fails (a fill-in never reports).
-RecordsetPtr PickRow(const QString& table, const QString& name, qint32 id) {
+// What the text of a pick without an ID may be.
+enum class PickBy {
+  Name,        // the row's Name only
+  NameOrCode,  // its Name, or its Code when no row has that name
+};
+
+// The rows of the table that meet the condition; null when the query fails. The table name has
+// been checked by PickRow.
+RecordsetPtr PickQuery(const QString& table, const QString& where) {
+  return gSys.DB->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where);
+}
+
+// The one row whose Code is the text, blanks around the text ignored; null when there is no such
+// row or the query fails.
+RecordsetPtr PickRowByCode(const QString& table, const QString& text) {
+  const QString code = vb::Trim(text);
+  // Without this, an empty text would pick a row that was saved without a code.
+  if (code.isEmpty()) return nullptr;
+  RecordsetPtr rs = PickQuery(table, QStringLiteral("Code=") + SqlStr(code));
+  // A code that several rows carry does not tell which one is meant, so none is picked.
+  return HasRow(rs.get()) && rs->RecordCount() == 1 ? rs : nullptr;
+}
+
+// The picked row: by ID when id is 1 or more, else by the text as `by` allows; null when there
+// is none or the query fails (a fill-in never reports).
+RecordsetPtr PickRow(const QString& table, const QString& name, qint32 id, PickBy by) {
   // The table name is joined into the statement unquoted, so a name that is not a plain SQL name
   // ends the lookup here.
   if (!gSys.DB || !IsPlainSqlName(table)) return nullptr;
   // An id of 12 gives "ID=12"; 0 or a negative id falls back to the name. No order is requested,
   // so among rows sharing a name the database decides which comes first.
   const QString where = id >= 1 ? QStringLiteral("ID=") + QString::number(id) : QStringLiteral("Name=") + SqlStr(name);
-  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where);
-  return HasRow(rs.get()) ? rs : nullptr;
+  RecordsetPtr rs = PickQuery(table, where);
+  if (HasRow(rs.get())) return rs;
+  // A failed query ends the lookup, and an ID that finds no row is not replaced by the text.
+  if (!rs || id >= 1 || by != PickBy::NameOrCode) return nullptr;
+  // The empty result still has the table's columns, so a table without codes is not asked.
+  if (!rs->HasField(QStringLiteral("Code"))) return nullptr;
+  return PickRowByCode(table, name);
 }
 
 // The field takes the column's text when the panel has the field and the row the column.
@@ -55,7 +84,7 @@
 
 void UpdateCtrlByXMB(ControlItems* ctrls, const QString& name, qint32& id) {
   if (!ctrls) return;
-  RecordsetPtr rs = PickRow(QStringLiteral("HT_XMB"), name, id);
+  RecordsetPtr rs = PickRow(QStringLiteral("HT_XMB"), name, id, PickBy::Name);
   if (!rs) return;
   // Reached only with a row in hand, so a failed lookup leaves the caller's id as it was.
   Step([&] { id = qint32(vb::Val(Col(rs.get(), QStringLiteral("ID")))); });
@@ -76,9 +105,12 @@
 
 void UpdateCtrlByContract(const QString& table, ControlItems* ctrls, const QString& name, qint32& id) {
   if (!ctrls) return;
-  RecordsetPtr rs = PickRow(table, name, id);
+  // The user may have typed the contract's code instead of its name. Either way projname and
+  // htcode are filled from the row below.
+  RecordsetPtr rs = PickRow(table, name, id, PickBy::NameOrCode);
   if (!rs) return;
-  // Has to come before SetObjID: after a pick by name, id does not yet hold the contract's ID.
+  // Has to come before SetObjID: after a pick by name or code, id does not yet hold the
+  // contract's ID.
   Step([&] { id = qint32(vb::Val(Col(rs.get(), QStringLiteral("ID")))); });
   // Inside the record input dialog the picked contract owns the record being entered.
   if (auto* dlg = dynamic_cast<IFieldRecordHost*>(ctrls->mForm.data())) dlg->SetObjID(id);
